The dialog tests should show how far a data exchange gets. Today the modal OK test claims that the data came back, but its count is the value it started with, so it passes even if OK reads nothing. The bad-number cases check the box and the focus, but not whether the loud, speed and kind members stay untouched. No test shows a modal dialog surviving a refused OK and then ending by a corrected number or by Cancel. Please cover these cases, and have the cancel test confirm that no exchange from the controls completed.

The weak point that starts this is the check in the modal test that compares dlg.count with 17 and says that OK took the data back. The member holds 17 before the dialog opens, the exchange writes 17 into the control, and reading it back gives 17 again. If OK ended the dialog without calling the exchange at all, the member would still be 17 and the check would still pass. The comment therefore claims more than the line proves.

The loop over the count texts has a related gap. For a refused text it checks the box, its caption and the focus, and for an accepted one it checks that no box appeared. It never looks at the members that are exchanged after the count. An exchange that raised the box and then carried on into loud, speed and kind would satisfy every check in that loop, although the caller would be left with a half-updated dialog object.

The third gap is the modal case. After the loop, the test types "oops" and presses OK, and then confirms that the window is still visible. That is a good check, but it is made on a dialog that the test drives directly. What a user meets is a modal run: OK is refused, the loop goes on, the number is corrected, and a second OK ends the run. I want DoModal itself to show that sequence.

The three gaps share one missing observation, namely whether an exchange from the controls ran to its end. The framework declares CDataExchange::Fail as noreturn, and a failed exchange makes UpdateData answer FALSE. A statement at the very end of DoDataExchange is therefore reached only when nothing before it failed. I add a counter called takes to OptionsDlg and raise it there when dx->m_bSaveAndValidate is set. Outgoing exchanges do not touch it, so filling the controls when the dialog opens leaves it at 0.

I considered avoiding the counter in the modal test by changing the control's text before OK, so that the member would have to change. That would repair the one check, but it would say nothing about how far a refused exchange gets, and the cancel test would still have to infer its result from a value. I also considered a second counter for exchanges that merely begin. None of the cases needs it: a refused exchange is recognised by takes not moving, and reading a valid text would move it. One counter keeps the shared dialog small.

In the loop, each case now starts with loud, speed and kind set to 1, 2 and 1, while their controls are set to unchecked, the slow button and entry 2. The members and the controls disagree on purpose. If the exchange stops at the count, the members keep their values. If it completes, they become 0, 0 and 2. I set them again for every text, because an accepted case changes them and would otherwise hide what the next case does. This happens before the focus is moved, so the focus check keeps its meaning.

Take "+1", the last text in the table. Under the present lines the test sees only that UpdateData succeeds and that the log does not grow. Under the new lines, count must also equal std::stoi("+1"), which is 1, takes must rise by one, and the three later members must read 0, 0 and 2. A refused text such as "100" now has to leave takes where it was and the three members at 1, 2 and 1.

I do not check count after a refusal, and that is deliberate. The range check works on the number that has already been read, so for "100" the member holds the refused 100. Whether an unreadable text leaves the member alone probably depends on details of DDX_Text that these tests have no reason to fix. The members after the count are the ones whose state follows clearly from the exchange stopping, so those are what I check.

For the modal sequence I derive RetryDlg from OptionsDlg. It holds a list of texts, types one into the count field and posts OK. Its OnOK override calls the inherited one first and then looks at takes. If that is still 0, OK was refused, and the dialog types the next text or, when none remain, posts Cancel. If takes has become 1, the dialog is already ending and nothing more is posted.

The commands are posted and not sent, because the first one comes from OnInitDialog, before the modal loop takes messages. Posting from OnOK also lets the refused command return completely before the next one is handled. Each retry is therefore proof that the loop is still running after the refusal, which a nested send would not show. The base OnInitDialog runs before the first text is typed, since its outgoing exchange would otherwise overwrite that text.

With the texts "oops", "100" and "33", the first OK should raise "Enter a whole number." and the second should raise "Enter a whole number from 1 to 99.". The third should end the run with IDOK, with count at 33, loud at 0 and takes at 1. If the first refusal wrongly ended the dialog, typed would stop at 2 and the later box would be missing. I compare the log with its size before the run, so the test does not depend on the log starting empty.

The second modal test uses only "100". OK is refused, the list is used up, and the posted Cancel should make DoModal return IDCANCEL. The loud control is unchecked on opening, so a loud member that still reads 1 shows that neither the refused OK nor the Cancel took it from the control. Checking takes against 0 says the same about the exchange as a whole. If a refused OK left the dialog unable to end, the fixture's watchdog would turn the hang into a failure.

Two of the existing modal tests need a small addition. The one that ends by OK keeps its check on 17 and gains a check that takes is 1, and I move the claim about OK to that check, because that is where it becomes true. The cancel test keeps its check that count is still 5 and not 88, and gains a check that takes is 0. Since 88 lies within 1 to 99, an exchange on Cancel would probably complete and raise the counter, so this check is not empty.

Every existing check stays as strict as it is, and the framework itself is not touched. The new member has a default of 0, so dialogs derived from OptionsDlg need no setup for it. I expect the new cases to pass with the framework as it is documented: OnOK leaves the dialog up after a failed exchange, and Cancel ends it without reading the controls. What they add is that a framework which broke either promise, or which carried on past a refused count, would no longer get through these tests.

@@ -32,6 +32,9 @@
     int kind = 1;
     CComboBox kind_control;
     std::vector<int> clicks_after;
+    // Exchanges from the controls into the members that ran to their end. One that fails part way
+    // is not counted, and neither is one in the other direction.
+    int takes = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -53,6 +56,9 @@
         // third button, IDC_FAST.
         DDX_Radio(dx, IDC_SLOW, speed);
         DDX_CBIndex(dx, IDC_KIND, kind);
+        // Reached only when nothing above has failed the exchange.
+        if (dx->m_bSaveAndValidate)
+            ++takes;
     }
     // Stores the check state at the moment of the click, so the test sees both that the handler
     // ran and what it saw.
@@ -141,6 +147,15 @@
     };
     for (const Case& c : cases) {
         SetDlgItemText(dlg.m_hWnd, IDC_COUNT, c.text);
+        // The members exchanged after the count start out different from their controls, so their
+        // values show whether the exchange got as far as them.
+        dlg.loud = 1;
+        dlg.speed = 2;
+        dlg.kind = 1;
+        CheckDlgButton(dlg.m_hWnd, IDC_LOUD, BST_UNCHECKED);
+        CheckRadioButton(dlg.m_hWnd, IDC_SLOW, IDC_FAST, IDC_SLOW);
+        SendDlgItemMessage(dlg.m_hWnd, IDC_KIND, CB_SETCURSEL, 2, 0);
+        const int takes = dlg.takes;
         // Focus is put elsewhere first, so finding it on the count field afterwards proves that
         // the failed exchange moved it.
         SetFocus(GetDlgItem(dlg.m_hWnd, IDC_LOUD));
@@ -156,13 +171,87 @@
             EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_COUNT)) << c.text;
         } else {
             EXPECT_EQ(log.size(), boxes) << c.text;
+            EXPECT_EQ(dlg.count, std::stoi(c.text)) << c.text;
         }
+        // A refused count ends the exchange on the spot, and the members after it keep their
+        // values. An accepted one lets the exchange run on through all of them.
+        const bool accepted = c.box == nullptr;
+        EXPECT_EQ(dlg.takes, accepted ? takes + 1 : takes) << c.text;
+        EXPECT_EQ(dlg.loud, accepted ? 0 : 1) << c.text;
+        EXPECT_EQ(dlg.speed, accepted ? 0 : 2) << c.text;
+        EXPECT_EQ(dlg.kind, accepted ? 2 : 1) << c.text;
     }
     // OK with a bad number leaves the dialog up.
     SetDlgItemText(dlg.m_hWnd, IDC_COUNT, "oops");
     // OK runs the exchange first, and its failure keeps the dialog from ending.
     SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+}
+
+// Types its texts into the count field one after the other from inside its modal loop and presses
+// OK after each, until one is accepted. When all of them have been refused it presses Cancel.
+class RetryDlg : public OptionsDlg {
+public:
+    std::vector<std::string> texts;
+    size_t typed = 0;
+
+protected:
+    BOOL OnInitDialog() override {
+        // The base goes first, as its exchange would otherwise overwrite what is typed here.
+        OptionsDlg::OnInitDialog();
+        // Differs from the member's 1, so the member shows whether the control was read.
+        CheckDlgButton(m_hWnd, IDC_LOUD, BST_UNCHECKED);
+        TypeNext();
+        return TRUE;
+    }
+    void OnOK() override {
+        OptionsDlg::OnOK();
+        // No completed exchange means that OK was refused and the dialog is still up.
+        if (takes == 0)
+            TypeNext();
+    }
+
+private:
+    // The commands are posted, so each is handled by the modal loop, which must therefore still be
+    // running after a refused OK.
+    void TypeNext() {
+        if (typed == texts.size()) {
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            return;
+        }
+        SetDlgItemText(m_hWnd, IDC_COUNT, texts[typed++].c_str());
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    }
+};
+
+TEST_F(FrameworkDialogTest, AModalDialogRunsOnUntilOkFindsAGoodNumber) {
+    CWinApp app("Retry");
+    RetryDlg dlg;
+    dlg.texts = {"oops", "100", "33"};
+    const size_t boxes = qvr::user::MessageBoxScript::log().size();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.typed, 3u);
+    // One box for each refused text, in the order typed, and none for the last.
+    const auto log = qvr::user::MessageBoxScript::log();
+    ASSERT_EQ(log.size(), boxes + 2);
+    EXPECT_EQ(log[boxes].text, "Enter a whole number.");
+    EXPECT_EQ(log[boxes + 1].text, "Enter a whole number from 1 to 99.");
+    EXPECT_EQ(dlg.takes, 1);
+    EXPECT_EQ(dlg.count, 33);
+    EXPECT_EQ(dlg.loud, 0);
+    EXPECT_EQ(dlg.m_hWnd, 0u);
+}
+
+TEST_F(FrameworkDialogTest, AModalDialogCanBeCancelledAfterARefusedOk) {
+    CWinApp app("Retry");
+    RetryDlg dlg;
+    dlg.texts = {"100"};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.typed, 1u);
+    // Neither the refused OK nor the Cancel got as far as the check box. The count says nothing
+    // here, because it is read before its range is checked.
+    EXPECT_EQ(dlg.takes, 0);
+    EXPECT_EQ(dlg.loud, 1);
 }
 
 // An application whose PreTranslateMessage watches for a thread message from
@@ -237,7 +326,10 @@
     EXPECT_FALSE(dlg.owner_enabled_inside);
     EXPECT_TRUE(main.IsWindowEnabled());
     EXPECT_EQ(GetParent(app.dialog), 0u);  // gone
-    EXPECT_EQ(dlg.count, 17);  // OK took the data back
+    EXPECT_EQ(dlg.count, 17);
+    // The member held 17 before the dialog opened, so only the completed exchange shows that OK
+    // took the data back.
+    EXPECT_EQ(dlg.takes, 1);
     EXPECT_EQ(dlg.m_hWnd, 0u);
     // Waits up to 10 seconds for the peer to end, since its exit code is final only then.
     auto waited = qvr::kernel::wait_for_single(dlg.peer.handle, 10000);
@@ -309,6 +401,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Still 5 and not 88: cancelling ends the dialog without reading the controls.
     EXPECT_EQ(dlg.count, 5);
+    EXPECT_EQ(dlg.takes, 0);
 }
 
 TEST_F(FrameworkDialogTest, StringsLoadIntoFixedBuffersCutAndFormatted) {
